The word-list bench does too much inside main. Option parsing is mixed with loading and printing, and three loose locals carry what the command line asked for. The stderr line that converts engine text to UTF-8 is written out twice, and a printed word's text reuses the name of the load result, which is confusing to read. Please simplify this so that the options are gathered in one place and the error output has one form. The options, the defaults, the exit codes and the printed text must stay as they are, because the comparison script reads this output.

Today main starts with three locals, timeCount, normalised and folder, and fills them from a loop over argv. It then loads the data, reads the words and prints them. The locals have nothing in common except that they come from the command line, yet they are live through the whole function. A reader who wants to know how the data gets loaded first has to read past the argument loop. That loop also spells argv[i + 1] once per option, so the fact that options come in pairs is only implied.

The second repetition is in the error output. The lambda given to loadTtsText and the branch for a failed load both do the same thing: they take Windows-1252 text, pass it through lq::toUtf8 and write it with a line feed to stderr. That conversion is easy to forget in a third place, and forgetting it would put raw Windows-1252 bytes on a UTF-8 terminal. I want it in one function. The third awkward spot is the name result, which is the load status in main and then, inside the print loop, the text for one word. The inner one shadows the outer one. That is legal, but it makes the loop look related to the loading when it is not.

I gather the settings in a small Options struct with the same defaults: no timing, phoneme output, and the dovazuze folder under installedDataDir(). A parseOptions function returns it, and main holds it as a const, which also makes it plain that nothing changes the settings after parsing. Inside the loop, value names the second half of each pair. The loop bound and the step of two stay the same, because they decide how a trailing option is treated.

For the messages I add printError, which takes a std::string_view. The loader's MessageSink is a std::function taking a std::string_view, so the function can be passed directly and the lambda goes away. The failure branch passes the std::string from ttsTextLoadMessage, which converts implicitly, and the temporary lives until the call returns. Since the file now has a function of its own with that parameter type, I include <string_view> directly and do not lean on other headers for it.

I considered a table of option names with handlers, but three options do not justify it, and the plain comparisons are easier to follow. I also considered moving the print loop into a function beside timeStages. The loop is short, however, and its only real trouble is the shadowed name, so I rename that local to shown and leave the loop where it is. Stricter parsing, such as rejecting unknown options, would be a change of behaviour and does not belong in a cleanup.

Take the arguments --stage normalised --time 100. Under the present lines the loop sets normalised to true on its first pass and timeCount to 100 on its second, and main then returns from timeStages because timeCount is above zero. Under the new lines options.normalised is true and options.timeCount is 100, and the same check comes before the print loop, so timing still wins. With --data /tmp/voice --stage, argc is 4, so i takes the value 1 and then stops at 3, because 4 < 4 is false. The folder is /tmp/voice and the lone --stage is ignored, both before and after.

For the messages, suppose the prosody file is refused. The load message is then "Erro no arquivo de prosódia" in Windows-1252, where "ó" is the single byte F3. The present branch converts it, so stderr receives C3 B3 for that letter, and main returns 1. With printError the same bytes go to the same stream and the return value is still 1. Anything the prosody loader reports through the sink takes the same path.

One edge case is worth keeping in mind. A --time value that is not a number makes std::stol throw, and nothing in main catches it. This happens before any loading today, and it still does, since parseOptions runs first. A repeated option still takes its last value, because the pairs are handled in order.

No header needs to change, since the new names sit in the unnamed namespace. A check should compare stdout for one word list with and without --stage normalised, and confirm that a --data folder without the files still gives a message on stderr and exit code 1. The --time output contains a duration, so only its word and line counts can be compared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  long timeCount = 0;
+  bool normalised = false;
+  std::string folder = lq::installedDataDir() + "/dovazuze";
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--time") options.timeCount = std::stol(value);
+    if (option == "--data") options.folder = value;
+    if (option == "--stage") options.normalised = value == "normalised";
+  }
+  return options;
+}
+
 std::string phonemesOf(const lq::tts::Lines& phonemeList) {
   std::string out;
   for (const std::string& line : phonemeList) {
@@ -24,6 +44,11 @@
     out += (out.empty() ? "" : " ") + line;
   }
   return out;
+}
+
+// One Windows-1252 message as a UTF-8 line on stderr.
+void printError(std::string_view message) {
+  std::fprintf(stderr, "%s\n", lq::toUtf8(message).c_str());
 }
 
 int timeStages(lq::tts::TtsTextData& data, const std::vector<std::string>& words, long count) {
@@ -42,21 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long timeCount = 0;
-  bool normalised = false;
-  std::string folder = lq::installedDataDir() + "/dovazuze";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--time") timeCount = std::stol(argv[i + 1]);
-    if (option == "--data") folder = argv[i + 1];
-    if (option == "--stage") normalised = std::string(argv[i + 1]) == "normalised";
-  }
+  const Options options = parseOptions(argc, argv);
   lq::tts::TtsTextData data;
-  const auto result = lq::tts::loadTtsText(
-      lq::tts::ttsTextFilesIn(folder), data,
-      [](std::string_view m) { std::fprintf(stderr, "%s\n", lq::toUtf8(m).c_str()); });
+  const auto result =
+      lq::tts::loadTtsText(lq::tts::ttsTextFilesIn(options.folder), data, printError);
   if (result != lq::tts::TtsTextLoad::kLoaded) {
-    std::fprintf(stderr, "%s\n", lq::toUtf8(lq::tts::ttsTextLoadMessage(result)).c_str());
+    printError(lq::tts::ttsTextLoadMessage(result));
     return 1;
   }
   std::vector<std::string> words;
@@ -64,11 +80,11 @@
     if (!line.empty()) words.push_back(lq::fromUtf8(line));
   }
   if (words.empty()) return 1;
-  if (timeCount > 0) return timeStages(data, words, timeCount);
+  if (options.timeCount > 0) return timeStages(data, words, options.timeCount);
   for (const std::string& word : words) {
     const auto stages = lq::tts::runTtsStages(data, word, 1.0, 1.0);
-    const std::string result = normalised ? stages.normalised : phonemesOf(stages.phonemes);
-    std::printf("%s\t%s\n", lq::toUtf8(word).c_str(), lq::toUtf8(result).c_str());
+    const std::string shown = options.normalised ? stages.normalised : phonemesOf(stages.phonemes);
+    std::printf("%s\t%s\n", lq::toUtf8(word).c_str(), lq::toUtf8(shown).c_str());
   }
   return 0;
 }
